The TCP thread tests only ever give a DIM one job: it either transmits or receives. A DIM holds both sides, so we need a case where two DIMs send lines to each other at the same time and every line arrives with the right value. That is where the threads of one DIM can get in each other's way, and where ThreadSanitizer has most to look at.

Stopping is also checked unevenly. The line test checks that the threads have ended, the Modbus client and server test checks only the time taken, and the trickling-client test checks neither. All of them should check both.

The line test opens one link: the receive side of B listens, the transmit side of A connects, and five PUT lines travel from A to B. A therefore has a transmit thread and no receive thread, and B has the reverse. The Modbus test divides the work the same way, since CLI is the client and SRV is the server, and the trickling-client test has just the server D1. No DIM here ever runs both of its link threads.

That matters because a DIM record has two sides but shares some state between them. The connection fields and queues of both sides are under one `linkMutex`, and the element data is under one `dataMutex`. A race between a DIM's own transmit and receive threads needs both threads to be alive, and so does a stop that handles only one of them. The opening comment says these tests also run under ThreadSanitizer, which reports only races between accesses that actually happen. With one thread per DIM, it has no such pair to look at.

The second gap is in the endings. The line test turns A and B off, expects that neither side still runs, and bounds the time at 4000 ms. The Modbus test turns CLI and SRV off and checks only the time. The trickling-client test ends with the reply to the asker and leaves the stop to the teardown, which turns everything off without any expectation about it.

The time bound alone misses one kind of failure. The fixture sets a stop wait of 5000 ms, so a stop that waits in vain for its thread probably takes longer than 4000 ms and is caught. Suppose instead that `com fl=e dim=CLI off` returns after 10 ms while the transmit thread of CLI is still in its run state. The present Modbus lines see about 10 ms, which is below 4000, and pass. With the run state checked as well, `runs("CLI", true)` is true where false is expected, and the test fails and names CLI.

For the crossing case I open two links between the same two DIMs, one from A to B and one from B to A, each on its own port. Each round of a ten-step loop sends one line each way, so both directions have work at the same time. The alternative is to let the existing line test run in both directions. I prefer to keep that test as it is in substance, because a failure in the simple one-way case then still points at the link itself and not at the interplay of two threads.

The values have to show which direction they came from. In round 3 the line sent through A is `put fl=e B.3 103`, and the line sent through B is `put fl=e A.3 203`. Afterwards B.3 must read 103 and A.3 must read 203, so a swapped or lost line shows up at a particular element. The present test sends only `B.1 11` to `B.5 55`, and no line in it writes to A at all. A failure to carry lines back to A therefore cannot show there.

The rounds run from 0 to 9 because `newDim` makes ten elements by default, so every element of both DIMs is written once. Twenty lines in total, ten per DIM, stay well below the hundred lines that a DIM's send inbox holds. The wait looks at element 9 on both DIMs, since those lines are sent last in each direction. After it, the loop compares all twenty values, so an earlier line that went missing is reported by its own element.

The ports need a little care, because `freeTcpPort` only promises a port that was free a moment ago. Asking for two ports up front could in principle return the same number twice. I ask for the second one after the first link reports that both of its threads run. By then the first port is probably in use by the listener, so the second call should not return it again.

With two more links to open, writing the `com` lines out each time would give three near-identical pairs. `TcpThreads` is at present just another name for `LinkTest`, so I make it a small class derived from `LinkTest`. Its `linkLines` opens a link by sender, receiver and port and waits until both threads run. The command text for A and B is the same as today, so the existing line test opens exactly the same link. The helpers are specific to these thread tests, so they belong here and not in the general link fixture.

The stop check moves into the same class as `stopAtOnce`. It turns the named DIMs off in the given order, measures the time around that, and then expects neither the transmit nor the receive side of any of them to run. Checking both sides is safe for a DIM that uses only one, because a side without a thread has status 0 and that is not the run state. The order stays as it is today: A before B, and CLI before SRV.

In the trickling-client test the stop comes after the asker has been answered, while its connection is still open. This is the Modbus counterpart of a receiver waiting on its peer, which the line test already expects to end promptly. The worker threads sleep on a wake token as well as on the descriptor, so an open but silent client should not delay the stop. The expected reply itself and its 20000 ms limit do not change.

The tests should pin down three things: every line arrives at its own element in both directions, no link thread is left in its run state once `off` has returned, and all the stops of a test together stay below 4000 ms. The 4000 ms limit also covers the crossing case, where the two commands have four threads to end. Each thread is woken by its stop, so I see no reason for a looser bound there. The existing value checks keep their expectations. `<string>` and `<vector>` are now included directly, because the new helpers use both types in their signatures.

@@ -1,15 +1,39 @@
-// Lines and Modbus requests between DIMs through their transmit, receive
-// and background-process threads (also run under ThreadSanitizer).
+// Lines, one way and both ways at once, and Modbus requests between DIMs
+// through their transmit, receive and background-process threads (also run
+// under ThreadSanitizer).
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "links/link_fixture.h"
 #include "common/wake.h"
 #include "links/tcp/tcp_fixture.h"
 
 namespace {
-using TcpThreads = LinkTest;
+class TcpThreads : public LinkTest {
+ protected:
+  // Opens a link for lines on port: the receive side of DIM to listens, the
+  // transmit side of DIM from connects. Returns once both threads run.
+  static void linkLines(const std::string& from, const std::string& to, int port) {
+    const std::string link = " TCP 127.0.0.1 " + std::to_string(port) + " ENC=B64";
+    exec("com fl=e dim=" + to + " ms=1 rxreconn rxconn rxon rx" + link);
+    exec("com fl=e dim=" + from + " ms=1 txreconn txconn txon tx" + link);
+    ASSERT_TRUE(waitFor([&] { return runs(from, true) && runs(to, false); })) << from << " to " << to;
+  }
+  // Turns the DIMs off in this order. That ends at once, also while a receiver
+  // waits on its peer, and leaves neither side of any of them running.
+  static void stopAtOnce(const std::vector<std::string>& names) {
+    const int64_t t0 = wake_nowMs();
+    for (const auto& n : names) exec("com fl=e dim=" + n + " off");
+    EXPECT_LT(wake_nowMs() - t0, 4000);
+    for (const auto& n : names) {
+      EXPECT_FALSE(runs(n, true)) << n << " transmits";
+      EXPECT_FALSE(runs(n, false)) << n << " receives";
+    }
+  }
+};
 }  // namespace
 
 TEST_F(TcpThreads, LinesTravelBetweenTwoDimsAndRunThere) {
@@ -17,19 +41,34 @@
   const int port = freeTcpPort();
   newDim("A");
   newDim("B");
-  exec("com fl=e dim=B ms=1 rxreconn rxconn rxon rx TCP 127.0.0.1 " + std::to_string(port) + " ENC=B64");
-  exec("com fl=e dim=A ms=1 txreconn txconn txon tx TCP 127.0.0.1 " + std::to_string(port) + " ENC=B64");
-  ASSERT_TRUE(waitFor([&] { return runs("A", true) && runs("B", false); }));
+  ASSERT_NO_FATAL_FAILURE(linkLines("A", "B", port));
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(exec("send fl=e A put fl=e B." + std::to_string(i) + " " + std::to_string(i * 11)), "0");
   EXPECT_TRUE(waitFor([&] { return get("B.5") == 55; })) << outMsg("A", true) << outMsg("B", false);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(get("B." + std::to_string(i)), i * 11);
-  // Stopping both sides ends at once, also while the receiver waits on its peer.
-  const int64_t t0 = wake_nowMs();
-  exec("com fl=e dim=A off");
-  exec("com fl=e dim=B off");
-  EXPECT_FALSE(runs("A", true));
-  EXPECT_FALSE(runs("B", false));
-  EXPECT_LT(wake_nowMs() - t0, 4000);
+  stopAtOnce({"A", "B"});
+}
+
+// One link each way between the same two DIMs: each DIM transmits and
+// receives at the same time, in two threads of its own.
+TEST_F(TcpThreads, LinesCrossBetweenTwoDimsBothWaysAtOnce) {
+  procRun();
+  newDim("A");
+  newDim("B");
+  // The second port is asked for once the first link runs on its own.
+  ASSERT_NO_FATAL_FAILURE(linkLines("A", "B", freeTcpPort()));
+  ASSERT_NO_FATAL_FAILURE(linkLines("B", "A", freeTcpPort()));
+  for (int i = 0; i < 10; ++i) {
+    const std::string at = "." + std::to_string(i) + " ";
+    ASSERT_EQ(exec("send fl=e A put fl=e B" + at + std::to_string(100 + i)), "0");
+    ASSERT_EQ(exec("send fl=e B put fl=e A" + at + std::to_string(200 + i)), "0");
+  }
+  EXPECT_TRUE(waitFor([&] { return get("B.9") == 109 && get("A.9") == 209; }))
+      << outMsg("A", true) << outMsg("B", false) << outMsg("B", true) << outMsg("A", false);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(get("B." + std::to_string(i)), 100 + i);
+    EXPECT_EQ(get("A." + std::to_string(i)), 200 + i);
+  }
+  stopAtOnce({"A", "B"});
 }
 
 TEST_F(TcpThreads, ModbusClientAndServerMoveADimBetweenThemselves) {
@@ -52,10 +91,7 @@
   // Registers travel as unsigned 16-bit values: -8 arrives as 65528.
   EXPECT_EQ(get("SRV.17"), 65528);
   EXPECT_EQ(get("OUT.4"), 0);
-  const int64_t t0 = wake_nowMs();
-  exec("com fl=e dim=CLI off");
-  exec("com fl=e dim=SRV off");
-  EXPECT_LT(wake_nowMs() - t0, 4000);
+  stopAtOnce({"CLI", "SRV"});
 }
 
 // The Modbus server keeps one connection at a time. A client that trickles
@@ -101,4 +137,6 @@
   ASSERT_TRUE(asker.connectTo(port));
   ASSERT_TRUE(asker.sendAll(read(3)));
   EXPECT_EQ(asker.recvUpTo(13, 20000), reply(3)) << outMsg("D1", false);
+  // The asker has not closed its connection: the stop does not wait for it.
+  stopAtOnce({"D1"});
 }
